When a successful write is expected in the image I/O tests, a failure prints only that `ok()` was false and the writer's message is lost. Please make those failures show the message.

The writing tests also stay with the default options. `write_image` documents further behaviour that needs pinning down:
- an overscan image grows the data window and keeps the display window
- the input's compression is kept unless another is asked for, and added string metadata arrives
- the steps of a `write_turn` run in order, and a refusal leaves the old file untouched

Existing checks must stay as strict as they are.

The tests that save an image all follow one pattern: they call `ldw::write_image`, take `.ok()` of the returned status and hand that bool to `ASSERT_TRUE`. The status also carries a line of text saying what went wrong, but by the time gtest sees the value only the bool is left. A failing write therefore stops the test and says nothing about the cause.

Suppose a write returns a status built from `ldw::error{"disk full"}`. Under the present lines, `ASSERT_TRUE(status.ok())` reports an actual value of false and an expected value of true, together with the text of the expression. The words "disk full" appear nowhere. Someone looking at a failure on another machine would have to run the test again under a debugger to learn what the program had already put into words.

The simplest cure is to append `<< s.message()` to each assertion, but the status is a temporary inside the macro argument, so every test would first need a named variable for it. gtest has a type for this purpose: a function may return `::testing::AssertionResult`, and `ASSERT_TRUE` then prints the message streamed into a failed one. I want one small function, `succeeded`, that takes a `const ldw::status&` and returns such a result. With the example above, the report then contains "disk full" beside the false value.

I considered a fixture helper that performs the write and records the failure itself. A fatal assertion inside such a helper would end only the helper, and the calling test would go on to inspect a file that does not exist. Returning a result keeps `ASSERT_TRUE` in the test body, so a failed write still ends the test at that point, and no existing check becomes weaker. It also leaves the arguments of each write in plain sight, which matters because the requested data type and the software tag are the subject of some of these tests.

The same function serves `write_file_atomically`, since that returns the same `ldw::status`. The assertion on replacing "old" with "new" therefore gets the message too. The expected values around these calls, such as the stored bytes and the metadata strings, need no change.

The second need concerns what the writing tests pass. The calls I am converting give no origin, or an explicit 0, 0 in the test with extra planes, and that test passes empty output extras. The header documents more than that: an origin relative to the input's data window, a compression and string attributes in `output_extras`, and the `write_turn` hooks. Mistakes in any of these would pass through the present calls unnoticed.

For the origin, the fixture has to be chosen with care. If the input's data window started at (0, 0), a writer that used the origin as the absolute position would give the same answer as one that adds it. I therefore put a 2 x 1 picture at (10, 20) and read it with a border of 1 column and 2 rows. The resulting 4 x 5 world is written with origin (-1, -2), so the new data window must start at (9, 18). The display window must stay at (10, 20) with a size of 2 x 1, because the header says that an image enlarged by overscan keeps the input's display window.

The pixels of that file deserve a check as well, because a correct header over shifted data would still be wrong. The file holds four channels per pixel, so the picture's first value sits at index (2 * 4 + 1) * 4 = 36 of the 80 stored values, and everything outside its 8 values is zero. Both picture pixels have alpha 1, so dividing by alpha on the way in and multiplying on the way out changes nothing, and exact float equality is a fair demand. One channel is 2.0, which also shows that values above white pass through in this case.

For compression, the input must not use a value that the library might pick by itself, or keeping it would be indistinguishable from falling back to a default. I write the fixture with "piz" and ask for "zips" in a second output. The first output must still say "piz" and the second "zips". Both methods are lossless, so the stored values can be compared exactly in each case. The added attribute "shot" must be present in the second file and absent from the first.

The `write_turn` hooks are documented as a sequence: encoding is over, then permission to send bytes, then all bytes are on the disk, then permission to take the final name. I record each step by name and compare the whole list, which catches a hook that is missing, repeated or out of order. `bytes_done` receives a bool, so its entry says whether the bytes were written.

The moment of `before_commit` is worth a closer look, because writers that take their names in order rely on the file being complete by then. Inside that hook the folder must hold exactly one file, its name must parse as a temporary name, and the process id in it must be ours. I keep the contents of that file and compare them with the finished output. If bytes were added after the hook, the two would differ. I compare them with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would fill the output with binary PNG data.

A refusal can come from `before_bytes` or from `before_commit`, and the header promises the same outcome for both: the write is abandoned and its temporary removed. I place a file containing "old" at the target and refuse at each point in turn. Each time the status must be an error, the folder must list only the target, and the target must still read "old". I do not assert whether `bytes_done` runs after `before_bytes` has refused, because the documented wording leaves room for doubt, and a test should not settle that by accident.

The opening comment of the tests ends by saying that the remaining tests cover failures. With overscan, output options and turns included, that sentence would no longer be true, so it has to mention them. No further include is needed: the temporary-name functions come from the atomic-write header that the tests already use, and the helper that reads a whole file comes with the test support header that provides the folder fixture.

@@ -5,8 +5,10 @@
  * it through ldw::write_image and inspects the result with OIIO again. Going round the tested code
  * at both ends keeps a reading error from being hidden by a matching writing error. The
  * image_source that comes with a loaded image links the two halves: it tells the writer which
- * layout, type and alpha convention to restore. The remaining tests cover failures: interrupted
- * writes, unusable paths and sizes beyond the memory limit.
+ * layout, type and alpha convention to restore. Further tests cover what a caller can ask of a
+ * write beyond that: a place for an overscan image, another compression, added metadata, and a
+ * turn among several writes. The remaining tests cover failures: interrupted or refused writes,
+ * unusable paths and sizes beyond the memory limit.
  */
 #include "shot/image_io.h"
 #include "shot/atomic_write.h"
@@ -82,6 +84,13 @@
   }
 };
 
+// Whether a write went well, to be used in ASSERT_TRUE. A failure carries the writer's own message
+// into the test's output, where a bare ok() would show only "false".
+::testing::AssertionResult succeeded(const ldw::status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.message();
+}
+
 // The channels of an image, alpha, red, green, blue of pixel after pixel, from row 0 on (the images
 // here have rows without padding).
 template <class T>
@@ -125,8 +134,8 @@
   // either side of a rounding boundary.
   row[4 * 6 + 1] = 16383;  // 32765.50003
   row[4 * 7 + 1] = 16385;  // 32769.49997
-  ASSERT_TRUE(
-      ldw::write_image(path("out.tif"), img.world, img.source, OIIO::TypeDesc::UNKNOWN, "t").ok());
+  ASSERT_TRUE(succeeded(ldw::write_image(path("out.tif"), img.world, img.source,
+                                         OIIO::TypeDesc::UNKNOWN, "t")));
   OIIO::ImageSpec spec;
   std::vector<std::uint16_t> back = stored_values<std::uint16_t>(path("out.tif"), &spec);
   EXPECT_EQ(spec.nchannels, 1) << "a grey file stays grey";
@@ -156,7 +165,8 @@
   like.spec = OIIO::ImageSpec(n, 1, 4, OIIO::TypeDesc::UINT16);
   like.colour = {0, 1, 2};
   like.alpha = 3;
-  ASSERT_TRUE(ldw::write_image(path("all.tif"), *w, like, OIIO::TypeDesc::UNKNOWN, "t").ok());
+  ASSERT_TRUE(
+      succeeded(ldw::write_image(path("all.tif"), *w, like, OIIO::TypeDesc::UNKNOWN, "t")));
   ldw::loaded_image back = read(path("all.tif"), ldw::pixels::Depth::k16);
   EXPECT_TRUE(back.world.same_pixels(*w));
 }
@@ -175,8 +185,8 @@
   EXPECT_FALSE(img.source.associated);
   EXPECT_EQ(world_values<std::uint8_t>(img.world),
             (std::vector<std::uint8_t>{40, 10, 20, 30, 255, 255, 0, 128, 0, 7, 8, 9}));
-  ASSERT_TRUE(
-      ldw::write_image(path("out.png"), img.world, img.source, OIIO::TypeDesc::UNKNOWN, "t").ok());
+  ASSERT_TRUE(succeeded(ldw::write_image(path("out.png"), img.world, img.source,
+                                         OIIO::TypeDesc::UNKNOWN, "t")));
   EXPECT_EQ(stored_values<std::uint8_t>(path("out.png")), rgba);
 }
 
@@ -208,9 +218,8 @@
       EXPECT_FLOAT_EQ(v, c.expected[i])
           << "depth " << ldw::pixels::depth_name(c.depth) << " value " << i;
     }
-    ASSERT_TRUE(
-        ldw::write_image(path("out.png"), img.world, img.source, OIIO::TypeDesc::UNKNOWN, "t")
-            .ok());
+    ASSERT_TRUE(succeeded(ldw::write_image(path("out.png"), img.world, img.source,
+                                           OIIO::TypeDesc::UNKNOWN, "t")));
     OIIO::ImageSpec spec;
     EXPECT_EQ(stored_values<std::uint8_t>(path("out.png"), &spec), rgb);
     // The opaque alpha was made up by the reader, so it must not turn up as a fourth channel in
@@ -254,8 +263,8 @@
   EXPECT_EQ(plate.height, 1);
   EXPECT_EQ(plate.row<PF_Pixel16>(0)[1].green, 25700);
   // Written back from the plate alone, the file is the one read.
-  ASSERT_TRUE(
-      ldw::write_image(path("back.png"), plate, r->source, OIIO::TypeDesc::UNKNOWN, "t").ok());
+  ASSERT_TRUE(succeeded(
+      ldw::write_image(path("back.png"), plate, r->source, OIIO::TypeDesc::UNKNOWN, "t")));
   EXPECT_EQ(stored_values<std::uint8_t>(path("back.png")), (std::vector<std::uint8_t>{10, 200}));
 }
 
@@ -332,8 +341,8 @@
   ASSERT_EQ(img.world.depth(), ldw::pixels::Depth::kFloat) << "half files work in float";
   EXPECT_EQ(world_values<float>(img.world),
             (std::vector<float>{0.5f, 0.5f, 1.0f, 0.25f, 0, 0, 0, 0, 1.0f, 1.5f, 3.0f, 0.75f}));
-  ASSERT_TRUE(
-      ldw::write_image(path("out.exr"), img.world, img.source, OIIO::TypeDesc::UNKNOWN, "t").ok());
+  ASSERT_TRUE(succeeded(ldw::write_image(path("out.exr"), img.world, img.source,
+                                         OIIO::TypeDesc::UNKNOWN, "t")));
   OIIO::ImageSpec out_spec;
   EXPECT_EQ(stored_values<float>(path("out.exr"), &out_spec),
             (std::vector<float>{0.25f, 0.5f, 0.125f, 0.5f, 0, 0, 0, 0, 1.5f, 3.0f, 0.75f, 1.0f}));
@@ -358,7 +367,7 @@
   like.alpha = 3;
   // The explicit UINT8 wins over the FLOAT in `like.spec`. Colour goes out unmultiplied: 0.25 at
   // alpha 0.5 is stored as 64, where a premultiplied file would hold 32.
-  ASSERT_TRUE(ldw::write_image(path("out.png"), *w, like, OIIO::TypeDesc::UINT8, "t").ok());
+  ASSERT_TRUE(succeeded(ldw::write_image(path("out.png"), *w, like, OIIO::TypeDesc::UINT8, "t")));
   EXPECT_EQ(stored_values<std::uint8_t>(path("out.png")),
             (std::vector<std::uint8_t>{255, 64, 0, 128, 0, 255, 0, 255}));
 }
@@ -393,9 +402,8 @@
   spec.attribute("ImageDescription", "plate");
   write_fixture(path("in.tif"), spec, std::vector<std::uint8_t>(12, 9));
   ldw::loaded_image img = read(path("in.tif"));
-  ASSERT_TRUE(ldw::write_image(path("out.tif"), img.world, img.source, OIIO::TypeDesc::UNKNOWN,
-                               "ldwarp 1.0.0")
-                  .ok());
+  ASSERT_TRUE(succeeded(ldw::write_image(path("out.tif"), img.world, img.source,
+                                         OIIO::TypeDesc::UNKNOWN, "ldwarp 1.0.0")));
   OIIO::ImageSpec out;
   stored_values<std::uint8_t>(path("out.tif"), &out);
   EXPECT_EQ(out.get_string_attribute("Artist"), "A. Person");
@@ -448,9 +456,8 @@
   // Without this count a reader that returned no planes would pass, as the loop would have checked
   // nothing.
   EXPECT_EQ(extra_channels, 3u);
-  ASSERT_TRUE(ldw::write_image(path("out.exr"), img.world.view(), img.source,
-                               OIIO::TypeDesc::UNKNOWN, "t", 0, 0, {}, planes)
-                  .ok());
+  ASSERT_TRUE(succeeded(ldw::write_image(path("out.exr"), img.world.view(), img.source,
+                                         OIIO::TypeDesc::UNKNOWN, "t", 0, 0, {}, planes)));
   OIIO::ImageSpec out;
   std::vector<float> back = stored_values<float>(path("out.exr"), &out);
   EXPECT_EQ(out.channelnames, read_spec.channelnames);
@@ -486,10 +493,126 @@
   std::ifstream kept(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
 
-  ASSERT_TRUE(ldw::write_file_atomically(target, "new").ok());
+  ASSERT_TRUE(succeeded(ldw::write_file_atomically(target, "new")));
   EXPECT_EQ(files(), std::vector<std::string>{"out.exr"});
   std::ifstream replaced(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "new");
+}
+
+// An overscan image is larger than the file it comes from: the data window grows round the input's,
+// while the display window stays. The fixture starts at (10, 20), so that an origin taken as the
+// position itself, and not added to the input's, gives other numbers.
+TEST_F(ImageIo, AnOverscanImageGrowsTheDataWindowAndKeepsTheDisplayWindow) {
+  OIIO::ImageSpec spec(2, 1, 4, OIIO::TypeDesc::FLOAT);
+  spec.x = spec.full_x = 10;
+  spec.y = spec.full_y = 20;
+  // Opaque pixels, so that the division and multiplication by alpha change nothing.
+  const std::vector<float> stored = {0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 0.125f, 0.0f, 1.0f};
+  write_fixture(path("in.exr"), spec, stored);
+  ldw::result<ldw::loaded_image> r = ldw::read_image(
+      path("in.exr"), std::nullopt, 1 << 20, [](int, int) { return ldw::padding{1, 2}; });
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_TRUE(succeeded(ldw::write_image(path("out.exr"), r->world, r->source,
+                                         OIIO::TypeDesc::UNKNOWN, "t", -1, -2)));
+  OIIO::ImageSpec out;
+  const std::vector<float> back = stored_values<float>(path("out.exr"), &out);
+  EXPECT_EQ(out.x, 9);
+  EXPECT_EQ(out.y, 18);
+  EXPECT_EQ(out.width, 4);
+  EXPECT_EQ(out.height, 5);
+  EXPECT_EQ(out.full_x, 10);
+  EXPECT_EQ(out.full_y, 20);
+  EXPECT_EQ(out.full_width, 2);
+  EXPECT_EQ(out.full_height, 1);
+  // The picture lies in row 2 from column 1 on; all the rest is transparent.
+  std::vector<float> expected(4 * 5 * 4, 0.0f);
+  std::copy(stored.begin(), stored.end(), expected.begin() + (2 * 4 + 1) * 4);
+  EXPECT_EQ(back, expected);
+}
+
+// Both compressions are lossless, so the pixels can be compared exactly in either file.
+TEST_F(ImageIo, CompressionIsTheInputsUnlessAnotherIsAskedFor) {
+  OIIO::ImageSpec spec(2, 2, 3, OIIO::TypeDesc::HALF);
+  spec.attribute("compression", "piz");
+  const std::vector<float> stored(12, 0.5f);
+  write_fixture(path("in.exr"), spec, stored);
+  ldw::loaded_image img = read(path("in.exr"));
+  ldw::output_extras extras;
+  extras.compression = "zips";
+  extras.attributes.emplace_back("shot", "sh010");
+  ASSERT_TRUE(succeeded(ldw::write_image(path("kept.exr"), img.world.view(), img.source,
+                                         OIIO::TypeDesc::UNKNOWN, "t")));
+  ASSERT_TRUE(succeeded(ldw::write_image(path("asked.exr"), img.world.view(), img.source,
+                                         OIIO::TypeDesc::UNKNOWN, "t", 0, 0, extras)));
+  OIIO::ImageSpec kept, asked;
+  EXPECT_EQ(stored_values<float>(path("kept.exr"), &kept), stored);
+  EXPECT_EQ(stored_values<float>(path("asked.exr"), &asked), stored);
+  EXPECT_EQ(kept.get_string_attribute("compression"), "piz");
+  EXPECT_EQ(kept.get_string_attribute("shot"), "");
+  EXPECT_EQ(asked.get_string_attribute("compression"), "zips");
+  EXPECT_EQ(asked.get_string_attribute("shot"), "sh010");
+}
+
+TEST_F(ImageIo, TheStepsOfAWriteTurnRunInOrder) {
+  ldw::result<ldw::pixels::Image> w = ldw::make_image(2, 2, ldw::pixels::Depth::k8, 1 << 20);
+  ASSERT_TRUE(w.ok()) << w.message();
+  ldw::image_source like;
+  like.spec = OIIO::ImageSpec(2, 2, 3, OIIO::TypeDesc::UINT8);
+  like.colour = {0, 1, 2};
+  std::vector<std::string> steps;
+  std::string pending;  // the file's bytes just before it takes its name
+  ldw::write_turn turn;
+  turn.encoded = [&] { steps.push_back("encoded"); };
+  turn.before_bytes = [&] {
+    steps.push_back("before bytes");
+    return ldw::status{};
+  };
+  turn.bytes_done = [&](bool written) {
+    steps.push_back(written ? "bytes written" : "bytes failed");
+  };
+  turn.before_commit = [&] {
+    steps.push_back("before commit");
+    // Only the temporary is there, under a name that tells whose it is.
+    const std::vector<std::string> names = files();
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string& name : names) {
+      int pid = 0;
+      std::string host;
+      EXPECT_TRUE(ldw::parse_temporary_name(name, &pid, &host)) << name;
+      EXPECT_EQ(pid, static_cast<int>(::getpid())) << name;
+      pending = test_files::file_text(dir / name);
+    }
+    return ldw::status{};
+  };
+  ASSERT_TRUE(succeeded(ldw::write_image(path("out.png"), w->view(), like,
+                                         OIIO::TypeDesc::UNKNOWN, "t", 0, 0, {}, {}, &turn)));
+  EXPECT_EQ(steps, (std::vector<std::string>{"encoded", "before bytes", "bytes written",
+                                             "before commit"}));
+  EXPECT_EQ(files(), std::vector<std::string>{"out.png"});
+  // Compared as a bool, since a mismatch would otherwise print binary data.
+  EXPECT_FALSE(pending.empty());
+  EXPECT_TRUE(test_files::file_text(path("out.png")) == pending);
+}
+
+TEST_F(ImageIo, ARefusedTurnLeavesTheOldFileAlone) {
+  ldw::result<ldw::pixels::Image> w = ldw::make_image(2, 2, ldw::pixels::Depth::k8, 1 << 20);
+  ASSERT_TRUE(w.ok()) << w.message();
+  ldw::image_source like;
+  like.spec = OIIO::ImageSpec(2, 2, 3, OIIO::TypeDesc::UINT8);
+  like.colour = {0, 1, 2};
+  std::ofstream(path("out.png")) << "old";
+  const auto refuse = [] { return ldw::status(ldw::error{"not now"}); };
+  ldw::write_turn at_bytes, at_commit;
+  at_bytes.before_bytes = refuse;
+  at_commit.before_commit = refuse;
+  for (const ldw::write_turn* turn : {&at_bytes, &at_commit}) {
+    const char* step = turn == &at_bytes ? "before bytes" : "before commit";
+    const ldw::status s = ldw::write_image(path("out.png"), w->view(), like,
+                                           OIIO::TypeDesc::UNKNOWN, "t", 0, 0, {}, {}, turn);
+    EXPECT_FALSE(s.ok()) << step;
+    EXPECT_EQ(files(), std::vector<std::string>{"out.png"}) << step;
+    EXPECT_EQ(test_files::file_text(path("out.png")), "old") << step;
+  }
 }
 
 TEST_F(ImageIo, UnwritableOutputsAreErrors) {
